The primitive shape tests build each shape only through its type, so only the default dimensions are checked. A radius, height, size or subdivision count that is ignored or misapplied would go unnoticed. Please also check a box, sphere, capsule, cylinder, plane and quad built at other dimensions, and check that detail arguments change the triangle counts. The tests should cover unit-length normals, the lookup of shape types by content name, and the promise that objects made from one shape share a mesh that stays untouched when one object edits its own copy.

The test AreValidFaceOutwardsAndHaveTheirSizes iterates over a table of PrimitiveCase entries. Each entry is a PrimitiveType and the extents expected for it, and the loop obtains the mesh from Primitives::Create(c.Type). Create takes no dimensions, so this table can only ever describe default shapes. The functions behind the types do take arguments: Box takes a size, Sphere, Capsule and Cylinder take a radius with further arguments, and Plane and Quad take a size. None of those arguments is varied by the table.

This matters because several defaults hide mistakes. The default capsule has radius 0.5 and height 2, so its half height of 1 is also twice its radius. A builder that derived the half height from the radius by mistake would still give extents of 0.5, 1 and 0.5. The default plane is 10 wide with 10 subdivisions, so each square is exactly 1 wide, and a builder that used a fixed step of 1 would look right as well.

The simplest remedy is to let the table hold the built mesh instead of the type. PrimitiveCase then carries a Name for the trace, the Shape and the Extents, and the loop takes mesh from c.Shape. Default shapes still go through Create, so the existing six cases keep their expectations, and shapes with explicit arguments become further rows in the same table. Each of them receives every check the loop makes, without a second copy of those checks.

I considered a separate test for the sized shapes, with the loop body moved into a helper function. That would move a lot of working assertions for no gain, and an ASSERT inside a helper returns only from the helper, which changes when the test stops. Keeping one loop avoids both issues. The trace also improves, because a failure prints a name such as "sized capsule" rather than the integer value of an enumerator.

Without a type in the entry, the flat flag needs another source. At present it is true for Plane and Quad. Those are also the only shapes with a zero extent: the plane has zero Y and the quad has zero Z. Testing c.Extents.y and c.Extents.z against 0 therefore gives the same answer for the six existing rows, and the right one for the sized plane and quad. The comparison is exact, but the values are literals from the table and not computed results, so that is safe.

Take Capsule(0.25f, 3.f, 12, 4) as an example. Today nothing in this table builds it, and the only capsule row expects 0.5, 1 and 0.5. With the new row the bounds must have extents 0.25, 1.5 and 0.25, because the height includes both caps. A builder that took the half height as twice the radius would produce 0.5 instead of 1.5 on Y and fail, while it would still pass the default row.

Plane(4.f, 2) is the second example. Its extents must be 2, 0 and 2, and the fixed-step mistake would give 1, 0 and 1. It also has a predictable triangle count: two squares per side make four squares, and two triangles per square make 8. The default plane of 10 by 10 squares has 200 triangles by the same rule. I pin down both numbers, since the subdivision count is documented as squares per side.

For the round shapes I do not want to fix exact triangle counts, because how the poles and caps are triangulated is the builder's own business. It is enough that doubling the segments, or the rings where a shape has them, yields more triangles. The coarse values need some care, though. Twelve segments are divisible by four, so vertices should land on both the X and Z axes, and an even ring count should put a ring of the sphere on its equator. With other values a correct shape could fall short of its radius, and the extents check would be wrong rather than the mesh.

The loop compares the number of normals with the number of vertices but says nothing there about their length. Mesh documents one unit normal per vertex. A sized shape is where that is easiest to break, for instance if a unit box were scaled to 1 by 2 by 3 together with its normals. I add a length check with a tolerance of 1e-4 to the loop, so it covers the default rows as well. I use ASSERT_NEAR there so that one bad builder does not print a failure for each vertex.

TypeFromName is the other way into these shapes, because content names them as "Primitives/Cube" and so on. A small table pairs the six names with their types. Before each lookup the output variable is set to a different type, so a function that returns true without writing its result cannot pass by luck. A name that is no shape, "Pyramid", must return false. I do not assert anything about letter case or about the output after a failed lookup, since neither is promised.

Finally, CreateObject promises one mesh shared by every object made from a shape. MeshInstanceLeavesTheSharedMeshAlone creates only one object, so it can show that the shared mesh keeps its vertex, but not that another object goes on drawing it. A second cube, B, must start with the same sharedMesh pointer as A. After A moves a vertex of its own copy to 5, A's box reaches 5 on X, while B must still render the shared mesh and reach 0.5.

All of this rests on behaviour the Primitives, Mesh and MeshFilter headers state, so I expect the program to satisfy it as it stands. The one inference is that the builders place their first segment on an axis at any segment count. The default sizes already need that at 24 segments, so it probably holds at 12 too. No new include is needed, because std::shared_ptr and glm::length already come with the headers the tests use.

@@ -16,32 +16,44 @@
 namespace {
 
 struct PrimitiveCase {
-    PrimitiveType Type;
+    const char* Name;
+    std::shared_ptr<Mesh> Shape;
     glm::vec3 Extents;
 };
 
-// Every shape is consistent, closed shapes' faces point away from their centre, and the bounds
-// match the documented sizes.
+// Every shape is consistent and has unit normals, closed shapes' faces point away from their centre,
+// and the bounds match the documented sizes, both by default and for dimensions passed in.
 TEST(Primitives, AreValidFaceOutwardsAndHaveTheirSizes) {
     const PrimitiveCase cases[] = {
-        {PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}},   {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, {0.5f, 1.f, 0.5f}}, {PrimitiveType::Cylinder, {0.5f, 1.f, 0.5f}},
-        {PrimitiveType::Plane, {5.f, 0.f, 5.f}},     {PrimitiveType::Quad, {0.5f, 0.5f, 0.f}},
+        {"Cube", Primitives::Create(PrimitiveType::Cube), {0.5f, 0.5f, 0.5f}},
+        {"Sphere", Primitives::Create(PrimitiveType::Sphere), {0.5f, 0.5f, 0.5f}},
+        {"Capsule", Primitives::Create(PrimitiveType::Capsule), {0.5f, 1.f, 0.5f}},
+        {"Cylinder", Primitives::Create(PrimitiveType::Cylinder), {0.5f, 1.f, 0.5f}},
+        {"Plane", Primitives::Create(PrimitiveType::Plane), {5.f, 0.f, 5.f}},
+        {"Quad", Primitives::Create(PrimitiveType::Quad), {0.5f, 0.5f, 0.f}},
+        {"sized box", Primitives::Box({1.f, 2.f, 3.f}), {0.5f, 1.f, 1.5f}},
+        {"sized sphere", Primitives::Sphere(2.f, 12, 8), {2.f, 2.f, 2.f}},
+        {"sized capsule", Primitives::Capsule(0.25f, 3.f, 12, 4), {0.25f, 1.5f, 0.25f}},
+        {"sized cylinder", Primitives::Cylinder(1.5f, 1.f, 12), {1.5f, 0.5f, 1.5f}},
+        {"sized plane", Primitives::Plane(4.f, 2), {2.f, 0.f, 2.f}},
+        {"sized quad", Primitives::Quad(3.f), {1.5f, 1.5f, 0.f}},
     };
     for (const PrimitiveCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Type));
-        auto mesh = Primitives::Create(c.Type);
+        SCOPED_TRACE(c.Name);
+        const std::shared_ptr<Mesh>& mesh = c.Shape;
         EXPECT_EQ(mesh->Validate(), "");
         ASSERT_EQ(mesh->subMeshCount(), 1);
         EXPECT_EQ(mesh->subMeshes[0].indexCount, mesh->indices.size());
         EXPECT_GT(mesh->triangleCount(), 0);
         EXPECT_EQ(mesh->normals.size(), mesh->vertices.size());
         EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
+        for (const glm::vec3& n : mesh->normals)
+            ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(mesh->bounds.center[a], 0.f, 1e-5f);
             EXPECT_NEAR(mesh->bounds.extents[a], c.Extents[a], 1e-4f);
         }
-        const bool flat = c.Type == PrimitiveType::Plane || c.Type == PrimitiveType::Quad;
+        const bool flat = c.Extents.y == 0.f || c.Extents.z == 0.f;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const glm::vec3 a = mesh->vertices[mesh->indices[t]];
             const glm::vec3 b = mesh->vertices[mesh->indices[t + 1]];
@@ -54,6 +66,44 @@
     // The quad faces a camera looking along +Z; the plane faces up.
     EXPECT_EQ(Primitives::Quad()->normals[0], glm::vec3(0, 0, -1));
     EXPECT_EQ(Primitives::Plane()->normals[0], glm::vec3(0, 1, 0));
+}
+
+// Subdivisions, segments and rings change how finely a shape is cut.
+TEST(Primitives, DetailFollowsTheArguments) {
+    // Two triangles for each of the plane's squares.
+    EXPECT_EQ(Primitives::Plane(4.f, 2)->triangleCount(), 8);
+    EXPECT_EQ(Primitives::Plane()->triangleCount(), 200);
+    EXPECT_EQ(Primitives::Box({1.f, 2.f, 3.f})->vertexCount(), 24);
+
+    const int sphere = Primitives::Sphere(2.f, 12, 8)->triangleCount();
+    EXPECT_GT(Primitives::Sphere(2.f, 24, 8)->triangleCount(), sphere);
+    EXPECT_GT(Primitives::Sphere(2.f, 12, 16)->triangleCount(), sphere);
+    const int capsule = Primitives::Capsule(0.25f, 3.f, 12, 4)->triangleCount();
+    EXPECT_GT(Primitives::Capsule(0.25f, 3.f, 24, 4)->triangleCount(), capsule);
+    EXPECT_GT(Primitives::Capsule(0.25f, 3.f, 12, 8)->triangleCount(), capsule);
+    EXPECT_GT(Primitives::Cylinder(1.5f, 1.f, 24)->triangleCount(),
+              Primitives::Cylinder(1.5f, 1.f, 12)->triangleCount());
+}
+
+TEST(Primitives, TypesAreFoundByTheirContentNames) {
+    struct NamedType {
+        const char* Name;
+        PrimitiveType Type;
+    };
+    const NamedType types[] = {
+        {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere},
+        {"Capsule", PrimitiveType::Capsule},   {"Cylinder", PrimitiveType::Cylinder},
+        {"Plane", PrimitiveType::Plane},       {"Quad", PrimitiveType::Quad},
+    };
+    for (const NamedType& t : types) {
+        SCOPED_TRACE(t.Name);
+        // Starts as another type, so a lookup that writes nothing is caught.
+        PrimitiveType found = t.Type == PrimitiveType::Cube ? PrimitiveType::Quad : PrimitiveType::Cube;
+        EXPECT_TRUE(Primitives::TypeFromName(t.Name, found));
+        EXPECT_EQ(found, t.Type);
+    }
+    PrimitiveType ignored = PrimitiveType::Cube;
+    EXPECT_FALSE(Primitives::TypeFromName("Pyramid", ignored));
 }
 
 TEST(Mesh, ValidateNamesWhatIsWrong) {
@@ -166,6 +216,9 @@
     GameObject* a = Primitives::CreateObject(PrimitiveType::Cube, "A");
     auto* filter = a->GetComponent<MeshFilter>();
     const std::shared_ptr<Mesh> shared = filter->sharedMesh();
+    // Objects made from one shape start with the same mesh.
+    GameObject* b = Primitives::CreateObject(PrimitiveType::Cube, "B");
+    ASSERT_EQ(b->GetComponent<MeshFilter>()->sharedMesh(), shared);
     std::shared_ptr<Mesh> own = filter->mesh();
     ASSERT_NE(own, shared);
     own->vertices[0] = glm::vec3(5.f);
@@ -174,6 +227,9 @@
     EXPECT_EQ(filter->mesh(), own);
     EXPECT_EQ(a->GetComponent<MeshRenderer>()->renderMesh(), own.get());
     EXPECT_NEAR(a->GetComponent<MeshRenderer>()->bounds().max().x, 5.f, 1e-5f);
+    // The other object still draws the shared mesh at its old size.
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->renderMesh(), shared.get());
+    EXPECT_NEAR(b->GetComponent<MeshRenderer>()->bounds().max().x, 0.5f, 1e-5f);
 }
 
 // The render system lists exactly the enabled renderers of active objects, whatever order they
